The mark that declares a data folder as UTF-8 is recognised too narrowly. If someone saves the mark file from an editor that writes UTF-16 with a byte-order mark, or puts a short remark next to the mark, the folder is silently treated as not UTF-8, and its accented and Greek text is misread.

Please accept the mark in UTF-16 text that opens with a byte-order mark, and allow remarks that start with `#` and run to the end of the line, whether beside the mark or on other lines. Any other text beside the mark must still be refused, and marks accepted today must stay accepted.

SaysUtf8 decides whether a mark file's content names UTF-8. At present it drops a UTF-8 byte-order mark if there is one, strips spaces, tabs and line ends from both sides, and then requires the remaining text to have exactly the size of kUtf8Mark and to match it letter by letter, with a-z raised to capitals. Anything else gives false, and nothing tells the user why.

That answer matters more than its size suggests. The loader passes the content of kMarkFile to SaysUtf8, and a folder without a valid mark is taken as Windows-1252. A UTF-8 "é" is the two bytes C3 A9, which Windows-1252 reads as "Ã©", so one unrecognised mark probably spoils the accented text of the whole folder.

The first gap is the encoding of the mark file itself. The function already tolerates the UTF-8 byte-order mark, so it already allows for what an editor adds on its own. Some editors save plain text as UTF-16 instead, and that form is not handled. Take the twelve bytes FF FE 55 00 54 00 46 00 2D 00 38 00, which are "UTF-8" in little-endian UTF-16 behind its mark. The present lines find no UTF-8 byte-order mark, find no blank at either end because the last byte is zero, compare size 12 with size 5 and return false.

The second gap is that the file cannot carry a word of explanation. With the content "UTF-8  # converted by hand" followed by a line end, the present lines strip the line end, see that the rest is longer than five characters and return false. Somebody who opens a file that holds a single word is quite likely to want to say what it is for, and today that remark switches the folder to the wrong encoding.

For UTF-16 I use what Utf8.h already offers. HasUtf16Mark recognises the byte-order mark in either endianness, and Utf16ToUtf8 converts the text and leaves that mark out. SaysUtf8 takes a string_view, so the converted text needs an owner: a local std::string declared before the branch lives until the function returns, and mark is pointed at it. Comparing against a second, UTF-16 spelling of the mark would be shorter for one exact case, but it would need two byte orders and its own treatment of blanks and letter case.

For remarks I considered reading only the first line that is not blank and ignoring everything after it. That is simpler, but it would accept "UTF-8" followed by a line saying "Windows-1252", which is refused today and is plainly contradictory. An explicit `#` keeps the check strict: text is ignored only where the author has marked it as a remark, and any other stray text still makes the function return false.

So the content is read line by line. TakeLine removes one line from the front of the text, and WithoutRemark keeps what stands before a `#` and trims spaces and tabs. Lines that end up empty are skipped. The first line with text has to be the mark, and any further line with text is refused. IsNamed holds the same letter comparison as before. The function returns true only if the mark has actually been found, so an empty file or one that holds only remarks is still no declaration.

With these rules the twelve UTF-16 bytes become the text "UTF-8", which is one line equal to kUtf8Mark, and the result is true. In the second example, WithoutRemark cuts the line at the `#` and trims the two spaces, which leaves "UTF-8". If the line end is a carriage return and a line feed, TakeLine stops at the carriage return, and the line feed then produces one more empty line that is skipped. The result is again true.

Content with neither a `#` nor a UTF-16 byte-order mark should give the answer it gives now. Blank lines before and after the mark were stripped and are now skipped, while spaces and tabs around it are trimmed in both versions. Two lines that both say "UTF-8" are refused today because of their size, and the named flag refuses them afterwards. A name broken over two lines fails in both versions, because its first line is not the mark.

A `#` at the start of a line turns the whole line into a remark, so "#UTF-8" alone is a mark that has been commented out, and it stays false. I keep the name itself strict and do not take the chance to accept other spellings, because which names count as UTF-8 is a separate question from how the file may be written.

One thing still has to be checked on the calling side. The loader asks ReadFile for the mark file with a limit of 64, which probably means bytes. A mark placed first fits easily, even in UTF-16, where each of its characters takes two bytes. A long remark in front of the mark could push the mark past that limit, and ReadFile may treat a larger file in a way of its own. The safe habit is therefore a short remark placed after the mark.

Tests should pin down both byte orders of UTF-16, with and without a trailing line end, and a remark beside, before and after the mark. They should also cover the refusals: a commented-out mark, a file of remarks only, an empty file, and "UTF-8" followed by a line that names another encoding. A few of today's accepted forms belong there too, such as lower case, surrounding blanks and the UTF-8 byte-order mark, so that the line-by-line reading is held to the old answers. The UTF-16 inputs contain zero bytes, so the tests must build their string_view with an explicit length.

@@ -10,6 +10,12 @@
 
 namespace lorvane::storedtext {
 namespace {
+
+// The byte-order mark an editor may put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Opens a remark in a mark file; it runs to the end of its line.
+constexpr char kRemark = '#';
 
 // The UTF-8 of each Windows-1252 byte: its bytes in the low three bytes of
 // an entry (first byte lowest), its length in the high byte.
@@ -44,6 +50,38 @@
     while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80)
         ++j;
     return j - i;
+}
+
+// Takes the first line off the text and returns it without its line end. A
+// "\r\n" counts as two ends, with an empty line between them.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What a line of a mark file says: the text before any remark, without the
+// blanks around it.
+std::string_view WithoutRemark(std::string_view line) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    line = line.substr(0, line.find(kRemark));
+    while (!line.empty() && blank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && blank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the text is the name, which is given in capitals, in any case.
+bool IsNamed(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
 }
 
 static_assert(std::endian::native == std::endian::little, "the table's entries are stored whole");
@@ -86,19 +124,24 @@
 }  // namespace
 
 bool SaysUtf8(std::string_view mark) {
-    if (mark.substr(0, 3) == "\xEF\xBB\xBF") mark.remove_prefix(3);
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!mark.empty() && blank(mark.front()))
-        mark.remove_prefix(1);
-    while (!mark.empty() && blank(mark.back()))
-        mark.remove_suffix(1);
-    if (mark.size() != kUtf8Mark.size()) return false;
-    for (std::size_t i = 0; i < mark.size(); ++i) {
-        char c = mark[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != kUtf8Mark[i]) return false;
-    }
-    return true;
+    // Some editors save plain text as UTF-16, behind a byte-order mark.
+    std::string converted;
+    if (utf8::HasUtf16Mark(mark)) {
+        converted = utf8::Utf16ToUtf8(mark);
+        mark = converted;
+    } else if (mark.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        mark.remove_prefix(kUtf8Bom.size());
+    }
+    // Past blank lines and remarks, the mark has to stand there once and
+    // alone.
+    bool named = false;
+    while (!mark.empty()) {
+        const std::string_view line = WithoutRemark(TakeLine(mark));
+        if (line.empty()) continue;
+        if (named || !IsNamed(line, kUtf8Mark)) return false;
+        named = true;
+    }
+    return named;
 }
 
 std::size_t AppendUtf8(std::string& out, std::string_view stored, bool utf8) {
